init_state does everything in one long function: it imports the dependencies, reads sympy's public names, interns attribute names, looks up inherited methods, reads sympy internals and installs the finished state. The order of these jobs matters, because later ones read fields that earlier ones set, but nothing in the code marks where one job ends and the next begins. Please restructure it so that each job stands on its own and init_state reads as a short sequence ending in the installation. Field values, raised errors and the rule that a failed initialisation leaves the previous state in place must not change.

init_state allocates a State and then fills it from top to bottom through the pointer s. It stores the module and its dictionary, imports sympy, numpy, zss and builtins, copies sympy names into fields, interns attribute names, looks up inherited methods, reads a few sympy internals, and finally deletes the old g_state and installs the new one. All of this happens in one body, so the installation, which is the part that needs the most care, sits at the far end of two long tables of names.

The real difficulty is the hidden ordering. The lookup found_in(s->Basic, s->s_args) needs both Basic, which comes from the sympy table, and s_args, which comes from the interning table. The tuple key_only needs s_key for the same reason. The fields start out as empty objects, so moving a line above the table that it depends on still compiles, and the mistake only shows at run time. A reader has to work out these dependencies from scattered statements.

A related awkwardness is where symbol_has_plain_power is computed. It compares the _eval_power that Symbol finds with expr_eval_power, so it belongs with the method lookups. Today it comes after args_sortkey, global_parameters and plain_assumptions, none of which it uses. Someone who changes how expr_eval_power is obtained can easily miss that a flag further down depends on the same pointer.

I split the body into five steps in an anonymous namespace: import_dependencies, load_sympy_names, intern_names, load_inherited_methods and load_sympy_internals. Each one takes a State& and fills its own group of fields. init_state then allocates the state, calls the steps in order and installs the result. The order of the jobs becomes five consecutive calls, and the one dependency that is easiest to break, the method lookups on the interned names, gets a short comment at its call.

The steps take the state as a parameter because it is not installed while they run. On a first initialisation g_state is still null, and on a later one it points at the old state, so a step that read through state() would either dereference null or silently pick up old objects. Passing the state explicitly keeps every read on the object being built. I write that rule in the comment above the steps, because it is the one thing a later author of a new step has to know.

I considered making the steps member functions of State, but that would need declarations in the header, and the rest of the program has no use for them. Another option is to keep one function and add section comments. That would label the jobs, but every local would still be shared across all of them, and the installation would still be hard to find. File-local functions give real boundaries without widening the interface.

I also considered one generic helper that walks a table of fields and names and takes a callable for the value. The two loops do look alike, since one assigns sp.attr(name) and the other assigns interned(name). However, the shared part is only the for header and one assignment, while the tables are different data. A helper would add a template and two lambdas to save very little, so I leave both loops as they are and only change how they reach the state.

The local alias sp goes away. It existed so that the long function could write sp.attr instead of s->sp.attr, and it was used in the sympy table, for zero and one, and again for Atom. With the steps separated, each of them can write s.sp.attr directly, so no step needs an alias that was set up somewhere else. The attribute reads themselves are identical, including the two reads of S for Zero and One.

Exactly one computation changes its position. symbol_has_plain_power moves up to follow expr_eval_power, so it now runs before the two submodule imports and before the sample Symbol is created. This is safe because its only inputs are Symbol, s_eval_power and expr_eval_power, and all three are set by then. If one of the later imports raises, the flag has been written into a state that is never installed, so no caller can observe the difference.

Take a successful initialisation in which Symbol inherits _eval_power from Expr. At present, the lookup on Expr stores a function object in expr_eval_power, the lookup on Symbol returns the same object, the two pointers are equal, and symbol_has_plain_power becomes true. After the split the same two lookups run next to each other and the flag is again true. If Symbol overrode the method, the pointers would differ, and both arrangements would give false.

Now take a first initialisation where numpy cannot be imported. Today sympy is imported and stored, import_module("numpy") throws, and control leaves init_state before the installation, so g_state stays null. With the steps, the exception is thrown inside import_dependencies, passes through init_state, and again never reaches delete g_state. If a state had already been installed, that state would stay in place in both arrangements. The exception itself is the same one, because no step catches anything.

The failure path has a cost that I leave alone. The state comes from a plain new, so when a step throws, the partly filled State is not released, exactly as now. Holding it in a smart pointer would change when its Python references are dropped, and that is a decision about lifetime rather than structure. The header says the state is never freed so that no destructor touches Python after finalisation, so I would rather not mix that question into this restructuring.

For callers nothing has to change. init_state keeps its signature, and both the module initialisation and the test entry point call it with a single module handle. The fields keep their names and types, so code that reads state().s_args or state().Symbol gets what it gets today. The new functions have internal linkage, so they cannot clash with names in other source files at link time.

Since no result is meant to differ, a test should pin down the contract around the installation. The useful checks are that a second call replaces the state, that a call which fails during an import leaves the earlier state usable, and that symbol_has_plain_power agrees with a direct comparison of the _eval_power that Symbol and Expr inherit. The first two guard the end of init_state, and the third guards the only computation whose position moves.

@@ -30,18 +30,23 @@
 const State& state() { return *g_state; }
 State& mutable_state() { return *g_state; }
 
-void init_state(handle module) {
-    // The new state is installed only at the end, so an import or attribute error raised midway
-    // leaves g_state as it was.
-    auto* s = new State();
-    s->module = nb::borrow(module);
-    s->module_dict = nb::borrow(PyModule_GetDict(module.ptr()));
-    s->sp = import_module("sympy");
-    s->np = import_module("numpy");
-    s->zss = import_module("zss");
-    s->builtins = import_module("builtins");
-    const object& sp = s->sp;
-
+namespace {
+
+// The steps of init_state, in the order it runs them. Each one fills its own part of a state that
+// is not installed yet, so a step reads from `s` and never through state().
+
+// The module whose globals native code reads, and the packages that code depends on.
+void import_dependencies(State& s, handle module) {
+    s.module = nb::borrow(module);
+    s.module_dict = nb::borrow(PyModule_GetDict(module.ptr()));
+    s.sp = import_module("sympy");
+    s.np = import_module("numpy");
+    s.zss = import_module("zss");
+    s.builtins = import_module("builtins");
+}
+
+// The public sympy classes, functions and constants.
+void load_sympy_names(State& s) {
     // Pairs of a pointer to member and a sympy name fill each class field in one loop.
     for (auto [field, name] : {std::pair{&State::Basic, "Basic"},
                                {&State::Expr, "Expr"},
@@ -61,11 +66,13 @@
                                {&State::pi, "pi"},
                                {&State::preorder_traversal, "preorder_traversal"},
                                {&State::srepr, "srepr"}})
-        s->*field = sp.attr(name);
-    s->zero = sp.attr("S").attr("Zero");
-    s->one = sp.attr("S").attr("One");
-
-    // Each attribute name is interned once here, so hot paths reuse the same str objects as keys.
+        s.*field = s.sp.attr(name);
+    s.zero = s.sp.attr("S").attr("Zero");
+    s.one = s.sp.attr("S").attr("One");
+}
+
+// Each attribute name is interned once here, so hot paths reuse the same str objects as keys.
+void intern_names(State& s) {
     for (auto [field, name] : {std::pair{&State::s_args, "args"},
                                {&State::s_func, "func"},
                                {&State::s_free_symbols, "free_symbols"},
@@ -90,26 +97,46 @@
                                {&State::s_exp_is_pow, "exp_is_pow"},
                                {&State::s_sort, "sort"},
                                {&State::s_key, "key"}})
-        s->*field = interned(name);
+        s.*field = interned(name);
     // One-element keyword-name tuples for vectorcall: the caller passes the keyword's value as the
     // last positional slot, as unevaluated and sorted_op do.
-    s->key_only = nb::make_tuple(s->s_key);
-    s->evaluate_only = nb::make_tuple(s->s_evaluate);
-
-    s->basic_args = found_in(s->Basic, s->s_args);
-    s->basic_xreplace = found_in(s->Basic, s->s_xreplace);
-    s->basic_xreplace_step = found_in(s->Basic, s->s_xreplace_step);
-    s->atom_xreplace = found_in(sp.attr("Atom"), s->s_xreplace);
-    s->expr_eval_power = found_in(s->Expr, s->s_eval_power);
-    s->args_sortkey = import_module("sympy.core.basic").attr("_args_sortkey");
-    s->global_parameters = import_module("sympy.core.parameters").attr("global_parameters");
+    s.key_only = nb::make_tuple(s.s_key);
+    s.evaluate_only = nb::make_tuple(s.s_evaluate);
+}
+
+// The attributes that instances of Basic, Atom and Expr inherit. The lookups use the classes from
+// load_sympy_names and the keys from intern_names.
+void load_inherited_methods(State& s) {
+    s.basic_args = found_in(s.Basic, s.s_args);
+    s.basic_xreplace = found_in(s.Basic, s.s_xreplace);
+    s.basic_xreplace_step = found_in(s.Basic, s.s_xreplace_step);
+    s.atom_xreplace = found_in(s.sp.attr("Atom"), s.s_xreplace);
+    s.expr_eval_power = found_in(s.Expr, s.s_eval_power);
+    // True when Symbol inherits Expr's _eval_power rather than overriding it; power_ready requires
+    // this before building a symbol power unevaluated.
+    s.symbol_has_plain_power = found_in(s.Symbol, s.s_eval_power).ptr() == s.expr_eval_power.ptr();
+}
+
+// The sort key, evaluation switches and default assumptions that sympy keeps internally.
+void load_sympy_internals(State& s) {
+    s.args_sortkey = import_module("sympy.core.basic").attr("_args_sortkey");
+    s.global_parameters = import_module("sympy.core.parameters").attr("global_parameters");
     // The assumptions of a fresh Symbol with no options. plain_symbol compares a symbol's
     // _assumptions0 with this dict by equality.
-    s->plain_assumptions = s->Symbol(pystr("x")).attr("_assumptions0");
-    // True when Symbol inherits Expr's _eval_power rather than overriding it; power_ready requires
-    // this before building a symbol power unevaluated.
-    s->symbol_has_plain_power =
-        found_in(s->Symbol, s->s_eval_power).ptr() == s->expr_eval_power.ptr();
+    s.plain_assumptions = s.Symbol(pystr("x")).attr("_assumptions0");
+}
+
+}  // namespace
+
+void init_state(handle module) {
+    // The new state is installed only at the end, so an import or attribute error raised midway
+    // leaves g_state as it was.
+    auto* s = new State();
+    import_dependencies(*s, module);
+    load_sympy_names(*s);
+    intern_names(*s);
+    load_inherited_methods(*s);  // looks attributes up by the interned names
+    load_sympy_internals(*s);
 
     delete g_state;  // a re-initialisation replaces the previous state
     g_state = s;
